When a dialog offers its options in a drop-down list, readBox returns no choices for it, because only list boxes are read. A test therefore cannot check what such a dialog offers. The choices of combo boxes that hold strings should be reported in the same way as those of list boxes. What readBox returns for a list box must stay the same.

In readBox, the enumeration callback decides what to do with each child window by its class name. The ListBox branch is the last one in that chain, and it is the branch that fills `choices`. A child of class ComboBox does not match it, so the callback returns TRUE and moves on. The caller then gets an empty `choices` and cannot tell a dialog with a drop-down from one that offers nothing. The toolkit tests already meet ComboBox controls in ordinary windows, so a dialog that contains one is a reasonable thing to want to read.

A combo box answers the same three questions as a list box: how many items it has, how long an item is, and what its text is. The message numbers differ, though: CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT instead of LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT. Copying the loop for the second class would duplicate the handling of the terminator, which is the one delicate part. I prefer to move the loop into a small helper, `appendLines`, that takes the three messages and the vector to append to. The ListBox branch calls it with the messages it sends today, so its results do not change. I keep using `choices` instead of asking for a separate field in Box, because a test wants to know what the user can pick, whichever control shows it.

One kind of combo box needs care. An owner-drawn combo box without CBS_HASSTRINGS stores application data for its items, and CB_GETLBTEXT then returns that data instead of text. Such a control has no strings to report, so `comboHoldsStrings` checks the style and readBox skips it. A combo box that is not owner-drawn always holds strings, so the helper accepts it without looking for CBS_HASSTRINGS.

Take a dialog whose combo box holds "Red" and "Green". Today `choices` is empty. With the new branch, CB_GETCOUNT gives 2, the buffer for "Red" has 4 characters including the terminator, the last one is dropped, and `choices` becomes "Red", "Green". A list box with the same two items gives "Red", "Green" both today and afterwards. An empty combo box adds nothing, and an item with empty text adds an empty string. If a dialog has both kinds of control, their items follow one another in enumeration order. The ListBox branch does not test visibility, and I keep the combo box branch consistent with that.

A test should open a dialog with a filled combo box and compare `choices` with the exact items in order. A second case should use an owner-drawn combo box without strings and expect no choices from it. Existing callers read the `text` of a question box or take the whole Box in the driver. The only difference they could notice is a fuller `choices` when the dialog contains a combo box with strings. I still have to check that no existing test expects `choices` to be empty for such a dialog, but that is probably not the case.

@@ -170,6 +170,31 @@
   return found_;
 }
 
+namespace {
+
+// Appends the item texts of a list box or combo box. The two classes answer the same questions
+// through different messages, so the caller names them.
+void appendLines(HWND h, UINT countMsg, UINT lengthMsg, UINT textMsg, std::vector<std::wstring>& out) {
+  const LRESULT n = SendMessageW(h, countMsg, 0, 0);
+  for (LRESULT i = 0; i < n; ++i) {
+    // The length is one short of the buffer the text needs with its terminator; the terminator is
+    // dropped after the copy.
+    std::wstring line(static_cast<std::size_t>(SendMessageW(h, lengthMsg, i, 0)) + 1, L'\0');
+    SendMessageW(h, textMsg, i, reinterpret_cast<LPARAM>(line.data()));
+    line.resize(line.size() - 1);
+    out.push_back(line);
+  }
+}
+
+// An owner-drawn combo box without CBS_HASSTRINGS keeps application data in place of texts.
+bool comboHoldsStrings(HWND h) {
+  const LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
+  const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  return !ownerDrawn || (style & CBS_HASSTRINGS) != 0;
+}
+
+}  // namespace
+
 Box readBox(HWND box) {
   Box b;
   b.title = textOf(box);
@@ -191,15 +216,10 @@
                    IsWindowVisible(h)) {
           b->buttons.push_back(GetDlgCtrlID(h));
         } else if (CompareStringOrdinal(cls.c_str(), -1, L"ListBox", -1, TRUE) == CSTR_EQUAL) {
-          const auto n = SendMessageW(h, LB_GETCOUNT, 0, 0);
-          for (LRESULT i = 0; i < n; ++i) {
-            // The length is one short of the buffer the text needs with its terminator; the
-            // terminator is dropped after the copy.
-            std::wstring line(static_cast<std::size_t>(SendMessageW(h, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-            SendMessageW(h, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
-            line.resize(line.size() - 1);
-            b->choices.push_back(line);
-          }
+          appendLines(h, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, b->choices);
+        } else if (CompareStringOrdinal(cls.c_str(), -1, L"ComboBox", -1, TRUE) == CSTR_EQUAL &&
+                   comboHoldsStrings(h)) {
+          appendLines(h, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, b->choices);
         }
         return TRUE;
       },
